A single pattern such as "README.[!~]" or "data[é]" makes the sieve let every name through, although each begins with literal text that its matches must share. Such patterns should still rule out names that begin differently, so that full matching is skipped for them.

PatternSieve is a cheap filter: TypeNameCache runs the match on m_others only when mayMatch returns true. That saving disappears once m_everyName is set, because the flag applies to the whole sieve and not just to the pattern that set it. addLastCharacters sets it when the final bracket is empty or negated, and also when the bracket holds a character of 128 or above. In both cases it ignores the rest of the glob.

Giving up on the bracket is right, since its characters say too little or have no entry in the table. The text before the first wildcard is still required of each matching name, however, and the sieve already keeps such prefixes. I therefore use that prefix in both cases, and set m_everyName only when the prefix is empty. Marking the complement of a negated bracket would be weaker, because most last characters would then pass. It is also risky for letters: the glob is lower-cased, while a case-sensitive [!a] accepts "A". I do not fall back to a literal run from the middle either, because a bracket may contain "]" itself. In "*[!]a]" the "a" is a member of the bracket, and requiring it would hold back valid names.

With "README.[!~]", set is "!~", so today m_everyName becomes true and "main.cpp" passes. With the change, "readme." is stored as a prefix, so "main.cpp" is ruled out if no other pattern admits it, while "README.txt" still passes. For "*.[!o]" the prefix is empty, so every name still passes.

In a mixed bracket such as "data[0é]", "0" is already marked when the loop reaches "é". That mark stays, so "x0" passes as well as names that begin with "data". This only makes the sieve more permissive, so I see no need to undo it. Tests should pin down a negated and a non-ASCII bracket with a literal beginning, each with one name that passes and one that does not. They should also check that "*.[!o]" and "*[!]a]" still admit every name.

@@ -1,9 +1,11 @@
 /*
  * Builds a sieve that quickly rules out names. Each glob is reduced, lower-cased, to the first
  * thing it has in this order: the literal text after its last wildcard, the set of its final
- * bracket, the literal text before its first wildcard, or its longest literal run. A pattern with
- * none of these, or one that involves non-ASCII characters in an ending or bracket, lets every
- * name through. mayMatch tries the cheap tests first: the bracket table, then only the suffixes
+ * bracket, the literal text before its first wildcard, or its longest literal run. A final bracket
+ * that is empty, negated or holds non-ASCII characters gives way to the literal text before the
+ * first wildcard; without such text the pattern lets every name through, as does one with none of
+ * these or with a non-ASCII ending.
+ * mayMatch tries the cheap tests first: the bracket table, then only the suffixes
  * that end in the name's last character, then prefixes and pieces.
  */
 #include "engine/PatternSieve.h"
@@ -87,9 +89,18 @@
     // Drops the '[' and the final ']': for "*.[ch]", open is 2 and mid(3, 2) gives "ch".
     const QStringView set =
         open < 0 ? QStringView() : QStringView(glob).mid(open + 1, glob.size() - open - 2);
+    // For brackets that cannot be used. A literal piece is not tried, since a bracket may hold a
+    // ']' itself: in "*[!]a]" the "a" is not literal text.
+    const auto usePrefix = [this, &glob] {
+        const QString prefix = glob.left(firstIndexOfWildcard(glob));
+        if (prefix.isEmpty())
+            m_everyName = true;
+        else
+            m_prefixes.push_back(prefix);
+    };
     // A negated bracket accepts almost anything.
     if (set.isEmpty() || set.front() == QLatin1Char('!') || set.front() == QLatin1Char('^')) {
-        m_everyName = true;
+        usePrefix();
         return;
     }
     for (qsizetype i = 0; i < set.size(); ++i) {
@@ -101,7 +112,7 @@
             i += 2;
         }
         if (from >= 128 || to >= 128) {
-            m_everyName = true;
+            usePrefix();
             return;
         }
         for (char16_t c = from; c <= to; ++c)
